The hexadecimal printing checks of the vector font start at the top left corner of the image with unit cells, and they read back only as many pixels of row 0 as there are digits. Digits put on the wrong row, a stray pixel elsewhere, or a cell width that ignores the font's scale would pass unnoticed. Please cover printing from other pen positions, several prints in a row, cells widened by advance and scale, and text that runs off the image. The existing hexadecimal, bad-code and empty-glyph checks should also notice pixels drawn anywhere in the image.

The hexadecimal test loops over six values, resizes the image to 16 by 4, calls `unit_cells()` and prints. `unit_cells()` always sets the advance to (1, 1) and the cursor to (0, 0). Every hexadecimal number in that loop therefore starts in the same corner, with the smallest possible cell. The digit order is well covered by this, but the placement of the digits is hardly covered at all.

The reading side has the same limit. `row_text(n)` reads columns 0 to n - 1 of row 0, and the loop passes the digit count as n. For 0xAB printed as 8 bits, the test reads two pixels, gets "AB" and then checks that `cursor.x` is 2. A third pixel at column 2, or a copy of the digits on row 1, would not change any of these results. The loop does not check `cursor.y` either.

The font header states the rule I want to pin down. Each character places its glyph at the pen with the font's scale and angle, and then the pen moves right by `advance.x * scale.x`. The hexadecimal printers should follow that rule for every digit, but a printer that kept its own column counter starting at 0 would satisfy the present loop completely. That is the gap worth closing.

The fixture already has the right idea: glyph k is a single point in colour 0x100 + k, so a pixel tells which character landed on it. I keep this scheme and make its helpers more flexible. `row_text` gets a row, a first column and a step, with defaults of 0, 0 and 1. `unit_cells` gets a starting column and row, both defaulting to 0. Calls such as `row_text(16)` and `unit_cells()` therefore keep their present meaning.

I considered comparing whole images against a hand-made expected picture. That would catch every stray pixel, but a 16 by 4 grid per case is hard to read and a failure would say little. Comparing one row as text and counting all the pixels that are not 0 gives nearly the same strength. If the row contains exactly the expected characters and the total equals their number, nothing else can have been drawn.

So I want a small `drawn_pixels` helper that walks the full width and height of `img`. It also sharpens two checks that exist today. The bad-code test and the empty-glyph test both end by comparing row 0 with sixteen dots, which says nothing about rows 1 to 3. A count of 0 covers the entire image, and the row comparison stays next to it because its failure message shows which characters appeared.

Choosing the printer by width currently takes three `if` statements inside the loop. The new cases need the same choice, so I move it into a fixture method, `print_hex`, which takes the width and the value. It keeps the casts to `uint16_t` and `uint8_t`. The existing loop calls it as well, so all its values still reach the same three functions with the same arguments.

The first new group starts the pen at different places and compares the whole row. Take 0x5E printed as 8 bits with the pen at column 7, row 2. The present helpers cannot express this case: `unit_cells()` puts the pen at (0, 0) and `row_text` can only look at row 0, where it would find dots. With the new parameters, row 2 must read ".......5E.......", two pixels must be drawn in total, and the pen must end at (9, 2).

The second case checks that the pen carries over between calls. From column 1 on row 2, it prints 0xC3, then 0x07D2, then a single '-' through `lfont_draw_char`, then 0x600DF00D. The row must read ".C307D2-600DF00D", which fills the image up to its right edge. The pen must stop at column 16. Mixing in a plain character matters, because the printers and `lfont_draw_char` should share one cursor.

The third group varies the cell. With an advance of (1, 1) and a scale of (2, 3), the digits of 0xB16A must stand two columns apart, so from column 1 they land on columns 1, 3, 5 and 7, and the pen ends at column 9. Reading with a step of 2 gives "B16A" again. The y parts of advance and scale differ from the x parts in most of these cases, so a mix-up of the two components changes the result, and `cursor.y` must remain 1.

One of those cells also has an angle of 256, a quarter turn. The glyphs are points at their own origin, so rotation leaves them where they are, and only the pen direction is at stake. According to the header, the pen moves right whatever the angle is. The text must therefore still run along row 1 and must not turn downwards together with the glyphs.

The last group sends 0x89ABCDEF over the borders. From column -3, the first three digits fall outside and row 0 begins with "BCDEF". From column 13, only "89A" is visible. On rows -1 and 4, nothing is visible. In each case the pen still advances by eight columns, because the header ties staying put to bad codes and null entries, not to clipping. The image header says that writes outside are dropped and reads outside give 0, so reading row 4 or row -1 safely yields dots.

I leave out a missing digit glyph in the middle of a number. The header describes what `lfont_draw_char` does with a null entry, and the printers probably go through it, but that still has to be checked before a test may rely on it. I also do not look at the value of `code` after a print, since the header promises nothing about it.

Two comments need attention. The fixture description speaks of a one-row image, although the hexadecimal loop works on an image of four rows, and it should say that the codes appear on the pen's row. The opening comment should mention placement next to digit order. No production code is involved, and all the new expectations follow from the documented pen rule and from the way the fixture colours its glyphs.

@@ -1,4 +1,4 @@
-// Vector font: pen movement, bad codes, hexadecimal digit order, recolouring.
+// Vector font: pen movement, bad codes, hexadecimal digit order and placement, recolouring.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +11,8 @@
 namespace {
 
 // A 256-entry library in which glyph k is one point at its origin in colour 0x100 + k, except
-// glyph 0, which is empty. Drawing a text with advance 1 on a one-row image leaves the codes of
-// the drawn characters, in order, as pixels.
+// glyph 0, which is empty. Drawing a text with advance 1 leaves the codes of the drawn
+// characters, in order, as pixels on the row of the pen.
 class LFontTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,18 +39,34 @@
     obj2d_free_library(&glyphs);
     img_free(&img);
   }
-  // Codes of the characters drawn on row 0, read back from the pixels.
-  std::string row_text(int n) {
+  // Codes of the characters drawn on `row`, read back from n pixels that start at column
+  // `first` and lie `step` columns apart; '.' where nothing is drawn.
+  std::string row_text(int n, int row = 0, int first = 0, int step = 1) {
     std::string out;
     for (int c = 0; c < n; ++c) {
-      const uint32_t p = img_get_pixel(img, c, 0);
+      const uint32_t p = img_get_pixel(img, first + c * step, row);
       out += p ? char(p - 0x100) : '.';
     }
     return out;
   }
-  void unit_cells() {
+  // Number of pixels drawn anywhere in the image.
+  int drawn_pixels() {
+    int n = 0;
+    for (int r = 0; r < img->height; ++r)
+      for (int c = 0; c < img->width; ++c)
+        if (img_get_pixel(img, c, r) != 0) ++n;
+    return n;
+  }
+  // Cells of one pixel, with the pen at (col, row).
+  void unit_cells(int32_t col = 0, int32_t row = 0) {
     font->advance = Vec2d{1, 1, 0};
-    font->cursor = Vec2d{0, 0, 0};
+    font->cursor = Vec2d{col, row, 0};
+  }
+  // Prints the value with the function for `width` bits: 8, 16 or 32.
+  void print_hex(int width, uint32_t value) {
+    if (width == 32) lfont_print_hex32(font, value);
+    if (width == 16) lfont_print_hex16(font, uint16_t(value));
+    if (width == 8) lfont_print_hex8(font, uint8_t(value));
   }
   List* glyphs = nullptr;
   Image* img = nullptr;
@@ -138,6 +154,7 @@
   font->glyphs = glyphs;
   lfont_draw_char(nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(drawn_pixels(), 0);
   EXPECT_EQ(row_text(16), "................");
 }
 
@@ -149,6 +166,7 @@
   font->code = 'A';
   lfont_draw_char(font);
   EXPECT_EQ(font->cursor.x, 32);
+  EXPECT_EQ(drawn_pixels(), 0);
   EXPECT_EQ(row_text(16), "................");
 }
 
@@ -164,12 +182,98 @@
   for (const auto& c : cases) {
     img_resize(img, 16, 4);
     unit_cells();
-    if (c.width == 32) lfont_print_hex32(font, c.value);
-    if (c.width == 16) lfont_print_hex16(font, uint16_t(c.value));
-    if (c.width == 8) lfont_print_hex8(font, uint8_t(c.value));
+    print_hex(c.width, c.value);
     const int n = c.width / 4;
     EXPECT_EQ(row_text(n), c.want);
+    EXPECT_EQ(drawn_pixels(), n);
     EXPECT_EQ(font->cursor.x, n);
+    EXPECT_EQ(font->cursor.y, 0);
+  }
+}
+
+// The digits stand on the row of the pen, from its column on, and nowhere else.
+TEST_F(LFontTest, HexStartsAtThePen) {
+  struct Case {
+    int width;
+    uint32_t value;
+    int32_t col, row;
+    const char* want;  // the whole row
+  } cases[] = {
+      {32, 0x89ABCDEFu, 4, 1, "....89ABCDEF...."},
+      {16, 0x4C70u, 12, 3, "............4C70"},
+      {8, 0x5Eu, 7, 2, ".......5E......."},
+  };
+  for (const auto& c : cases) {
+    img_resize(img, 16, 4);
+    unit_cells(c.col, c.row);
+    print_hex(c.width, c.value);
+    const int n = c.width / 4;
+    EXPECT_EQ(row_text(16, c.row), c.want);
+    EXPECT_EQ(drawn_pixels(), n);
+    EXPECT_EQ(font->cursor.x, c.col + n);
+    EXPECT_EQ(font->cursor.y, c.row);
+  }
+}
+
+TEST_F(LFontTest, HexContinuesWhereThePenWasLeft) {
+  unit_cells(1, 2);
+  print_hex(8, 0xC3u);
+  print_hex(16, 0x07D2u);
+  font->code = '-';
+  lfont_draw_char(font);
+  print_hex(32, 0x600DF00Du);
+  EXPECT_EQ(row_text(16, 2), ".C307D2-600DF00D");
+  EXPECT_EQ(drawn_pixels(), 15);
+  EXPECT_EQ(font->cursor.x, 16);
+  EXPECT_EQ(font->cursor.y, 2);
+}
+
+// Digits lie advance.x * scale.x columns apart; the y parts and the angle do not move the pen.
+TEST_F(LFontTest, HexCellsFollowAdvanceAndScale) {
+  struct Case {
+    Vec2d advance, scale;
+    int32_t angle;
+    int step;
+  } cases[] = {
+      {Vec2d{1, 1, 0}, Vec2d{2, 3, 0}, 0, 2},
+      {Vec2d{3, 1, 0}, Vec2d{1, 1, 0}, 0, 3},
+      {Vec2d{2, 5, 0}, Vec2d{2, 2, 0}, 0, 4},
+      {Vec2d{1, 9, 0}, Vec2d{4, 1, 0}, 256, 4},
+  };
+  for (const auto& c : cases) {
+    img_resize(img, 16, 4);
+    unit_cells(1, 1);
+    font->advance = c.advance;
+    font->scale = c.scale;
+    font->angle = c.angle;
+    print_hex(16, 0xB16Au);
+    EXPECT_EQ(row_text(4, 1, 1, c.step), "B16A");
+    EXPECT_EQ(drawn_pixels(), 4);
+    EXPECT_EQ(font->cursor.x, 1 + 4 * c.step);
+    EXPECT_EQ(font->cursor.y, 1);
+  }
+}
+
+// Digits outside the image are lost, but the pen passes over them all the same.
+TEST_F(LFontTest, HexOutsideTheImageStillMovesThePen) {
+  struct Case {
+    int32_t col, row;
+    const char* want;  // the whole row
+    int visible;
+  } cases[] = {
+      {-3, 0, "BCDEF...........", 5},
+      {13, 3, ".............89A", 3},
+      {5, -1, "................", 0},
+      {5, 4, "................", 0},
+  };
+  for (const auto& c : cases) {
+    img_resize(img, 16, 4);
+    unit_cells(c.col, c.row);
+    print_hex(32, 0x89ABCDEFu);
+    EXPECT_EQ(row_text(16, c.row), c.want);
+    EXPECT_EQ(drawn_pixels(), c.visible);
+    EXPECT_EQ(font->cursor.x, c.col + 8);
+    EXPECT_EQ(font->cursor.y, c.row);
   }
 }
 
